The merge tests for RealtimeSendQueue only cover short, hand-picked scripts, so how the rules combine over a longer run is barely tested. They also sort what came out by place before comparing, so an entry the queue gives out too early goes unnoticed. Please have the tests check the queue's own order, and state more combinations in the case table, such as repeated withdrawals and merging after one. Long mixed scripts should also be held to the merge rules: nothing overtakes a note, a program selection or another thread's post, and each parameter's last value comes out.

The run helper plays a script against a RealtimeSendQueue, drains it, and turns the result into one line of text that the case table compares. Two things limit what it can catch. The first is the stable_sort before the text is built. The second is that each script is a handful of steps chosen by hand, so each case exercises one rule and hardly ever two.

The sort is needed, because the other thread's posts never enter the queue and have to be merged in by order number. It also repairs mistakes, though. Suppose the script pushes P5=1 and then P6=1, which draw places 1 and 2, and a faulty queue gives P6=1 out first. Today out holds place 2 before place 1, the sort swaps them, and the text is "P5=1 P6=1", exactly as if the queue had behaved. A consumer that takes entries one by one has no such sort behind it, at least as far as the queue's contract goes.

So I check out for order before the other thread's posts are added. At that point it holds only what the queue gave out, in the sequence it gave it out. In the faulty example the check sees 2 before 1 and fails. I use std::is_sorted with the comparison the sort uses, which accepts equal places, so I do not claim more than the existing comment about shared order numbers allows. The comparison gets a name, byPlace, and serves both calls.

The same spot is right for two smaller checks. Once take has answered none, the queue should be empty, and a script of this length should have dropped nothing. A drop would otherwise appear as a puzzling difference in text. The longest script I plan has 128 steps, which is probably far below the capacity, so a drop there is a real fault.

For longer scripts I need the entries themselves and not one line of text. I therefore let run return an Outcome with the list of texts and the withdrawn count, which replaces the reference parameter. A small function, joined, builds the line that the table compares. The strings the table expects stay in the same form, and the loop over the cases still compares both the text and the count.

Since run now makes checks of its own, a failure inside it has to say which script was playing. Appending the case name to two expectations does not reach into the helper, so the loop uses SCOPED_TRACE with the name. The generated scripts do the same with their seed, which is enough to replay a failing one.

The table gains cases where rules meet. One example is P5=1, a post by the other thread, P6=1, P5=2. The places are 1, 2, 3 and 4. The newest value may pass P6=1 but not the post, so it cannot use place 1. The older value is withdrawn and the text is "| P6=1 P5=2" with one withdrawal. A queue that only noticed a foreign post directly before the newest push would get this wrong, and the case with nothing between the post and the push would not show it.

Other cases cover what follows a withdrawal. With P5=1, a note, P5=2 and P5=3, the third value merges with the second, so one entry is withdrawn and the text ends in P5=3. With a note before each newer value, two entries are withdrawn. I also state that a plain controller is held back by a note, that its channels are kept apart, and that values merge correctly after the consumer has taken something in between.

For the generated scripts I considered a second, simple queue in the test that predicts the exact output. I decide against it. It would repeat the implementation's decisions, including when it merges and when it prefers to withdraw, and those choices are not all fixed by the rules. Checking properties that hold for any correct choice is sturdier. A queue that merges less often still passes, while one that reorders or loses something does not.

The properties come straight from the rule in the table test's name. A value may pass other values and nothing else. A note, a program selection and another thread's post must therefore come out after everything already seen that was pushed before them, and before whatever was pushed later. Values of one parameter must come out in rising step order, and the last one pushed must be the last one sent. Notes and posts never merge, so all of them must appear.

To check this I need to know which step each text came from. Each item carries its step's index as its value, note number or program number, and 128 steps keep that index within seven bits, so no encoding is needed. The other thread's posts all read "|", but their places rise with the script, so the nth one belongs to the nth such step. Clearing the value from an item gives a text that names its parameter, including its channel.

A short example shows the walk. Step 0 pushes parameter 5, step 1 a note, step 2 parameter 5 again. A correct queue sends the note and then P5=2. The note's step 1 is above -1, and the value's step 2 is above the note's 1. If the newer value wrongly took the older one's place, P5=2 would come first, the latest step seen would be 2, and the note's step 1 would fail the comparison against it.

The scripts must be the same on every platform, so I take std::mt19937, whose sequence is fixed by the standard, and use a plain remainder. The standard distributions may differ between libraries. Whole NRPNs stay out of the generator, because the rules as stated say that they never merge but not whether a value may pass one, and I do not want the test to decide that.

A property test can also pass because nothing interesting happened. I therefore add up withdrawals and merges over the 200 scripts and require both to be above zero. The merges follow from the pushes minus the items sent and the withdrawals. Nothing in the queue itself needs to change, and the bounds tests keep their checks.

@@ -3,7 +3,8 @@
  * of steps: audio-thread pushes, places claimed by another thread, and takes by the consumer. It
  * then drains the queue and sorts everything by the order number each entry got from the shared
  * counter, so the result reads as the sender would write it. The case table states each rule as
- * text plus the number of withdrawn entries. The other tests check the bounds: a burst on one
+ * text plus the number of withdrawn entries. Generated scripts then mix all kinds of steps and are
+ * held to what must be true of any script. The other tests check the bounds: a burst on one
  * parameter stays as a single entry, items that never merge are capped and counted as dropped, and
  * a full queue still merges a value whose older entry is waiting.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,16 +65,34 @@
 const Step other { Step::otherThread, {} };
 const Step take { Step::take, {} };
 
+// What a script led to.
+struct Outcome
+{
+    std::vector<std::string> sent;   // in the sender's order
+    int withdrawn = 0;               // entries that a newer value cancelled
+};
+
+// The texts in one line, as the case table states them.
+std::string joined (const std::vector<std::string>& texts)
+{
+    std::string result;
+
+    for (const auto& text : texts)
+        result += (result.empty() ? "" : " ") + text;
+
+    return result;
+}
+
 // Runs the steps, then takes everything left; answers what came out, in
 // order, with "|" for what the other thread posted at its place.
-std::string run (const std::vector<Step>& steps, int& withdrawnCount)
+Outcome run (const std::vector<Step>& steps)
 {
     RealtimeSendQueue queue;
     // A shared counter that hands out places. The queue and the simulated other thread draw from
     // it, so their order numbers interleave just as the steps do.
     std::atomic<juce::uint64> orders { 1 };
     std::vector<std::pair<juce::uint64, std::string>> out, others;
-    withdrawnCount = 0;
+    Outcome outcome;
 
     const auto takeOne = [&] {
         Item item;
@@ -80,7 +101,7 @@
         // A withdrawn result means the consumer reached an older entry that a newer value
         // cancelled. It is counted, but nothing comes out.
         if (taken == RealtimeSendQueue::Taken::withdrawn)
-            ++withdrawnCount;
+            ++outcome.withdrawn;
         else if (taken == RealtimeSendQueue::Taken::item)
             out.emplace_back (item.order, describe (item));
 
@@ -101,18 +122,66 @@
     // Drains whatever the script left behind.
     while (takeOne()) {}
 
+    const auto byPlace = [] (const auto& a, const auto& b) { return a.first < b.first; };
+
+    // The sort below would hide an entry that came out before an older one, so the queue's own
+    // order is checked first.
+    EXPECT_TRUE (std::is_sorted (out.begin(), out.end(), byPlace)) << "entries came out of order";
+    EXPECT_TRUE (queue.isEmpty());
+    EXPECT_EQ (queue.getNumDropped(), 0);
+
     // Merged in the sender's way: by place.
     out.insert (out.end(), others.begin(), others.end());
     // A stable sort keeps entries that share an order number in the order they came out. For
     // example, the steps push, other, push give "| P5=2", because the newer value drew a number
     // after the other thread's.
-    std::stable_sort (out.begin(), out.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-    std::string result;
+    std::stable_sort (out.begin(), out.end(), byPlace);
 
     for (const auto& o : out)
-        result += (result.empty() ? "" : " ") + o.second;
-
-    return result;
+        outcome.sent.push_back (o.second);
+
+    return outcome;
+}
+
+// What an item of a generated script sets, as a text: the item without its
+// value. Empty for a note, which sets nothing.
+std::string subjectOf (Item item)
+{
+    if (item.kind == Item::message && item.bytes[0] == 0x90)
+        return {};
+
+    item.value = 0;
+    item.bytes[2] = 0;
+    return describe (item);
+}
+
+// A long script of mixed steps, always the same for one seed. Each item
+// carries its step's index as its value, note or program, so the text that
+// comes out tells which step it came from.
+std::vector<Step> makeScript (unsigned int seed)
+{
+    std::mt19937 generator { seed };
+    std::vector<Step> steps;
+
+    // 128 steps, so that each index fits in seven bits.
+    for (int i = 0; i < 128; ++i)
+    {
+        switch (generator() % 12)
+        {
+            case 0:
+            case 1:  steps.push_back (push (nrpn (5, i))); break;
+            case 2:  steps.push_back (push (nrpn (6, i))); break;
+            case 3:  steps.push_back (push (nrpn (5, i, 2))); break;
+            case 4:  steps.push_back (push (message ({ 0xb0, 7, i }))); break;
+            case 5:  steps.push_back (push (message ({ 0xe0, 0, i }))); break;
+            case 6:  steps.push_back (push (message ({ 0x90, i, 100 }))); break;
+            case 7:  steps.push_back (push (programSelect (1, i))); break;
+            case 8:  steps.push_back (other); break;
+            default: steps.push_back (take); break;
+        }
+    }
+
+    return steps;
 }
 }
 
@@ -144,6 +213,18 @@
           { push (nrpn (5, 1)), other, push (nrpn (5, 2)) }, "| P5=2", 1 },
         { "a note between: the value does not pass it",
           { push (nrpn (5, 1)), push (message ({ 0x90, 60, 100 })), push (nrpn (5, 2)) }, "M144,60,100 P5=2", 1 },
+        { "a note between a plain controller's values: the newer one does not pass it either",
+          { push (message ({ 0xb0, 7, 1 })), push (message ({ 0x90, 60, 100 })), push (message ({ 0xb0, 7, 2 })) },
+          "M144,60,100 M176,7,2", 1 },
+        { "values after a withdrawal merge at the new place",
+          { push (nrpn (5, 1)), push (message ({ 0x90, 60, 100 })), push (nrpn (5, 2)), push (nrpn (5, 3)) },
+          "M144,60,100 P5=3", 1 },
+        { "a note before each newer value: each older one is withdrawn",
+          { push (nrpn (5, 1)), push (message ({ 0x90, 60, 100 })), push (nrpn (5, 2)),
+            push (message ({ 0x90, 61, 100 })), push (nrpn (5, 3)) },
+          "M144,60,100 M144,61,100 P5=3", 2 },
+        { "another thread posted before another parameter's value: the newer value still goes after the post",
+          { push (nrpn (5, 1)), other, push (nrpn (6, 1)), push (nrpn (5, 2)) }, "| P6=1 P5=2", 1 },
         { "pointer and data-entry controllers, bank select and channel mode never merge",
           { push (message ({ 0xb0, 6, 1 })), push (message ({ 0xb0, 6, 2 })), push (message ({ 0xb0, 99, 1 })),
             push (message ({ 0xb0, 99, 2 })), push (message ({ 0xb0, 32, 1 })), push (message ({ 0xb0, 32, 2 })),
@@ -159,14 +240,23 @@
           { push (nrpn (5, 1)), push (programSelect (1, 5)), push (nrpn (5, 2)) }, "B1/5 P5=2", 1 },
         { "a value the consumer took already stays sent; the newer goes out after it",
           { push (nrpn (5, 1)), take, push (nrpn (5, 2)) }, "P5=1 P5=2", 0 },
+        { "a value taken before another thread posted stays sent, and nothing is withdrawn",
+          { push (nrpn (5, 1)), take, other, push (nrpn (5, 2)) }, "P5=1 | P5=2", 0 },
+        { "a take after a withdrawal leaves the newer value open to merging",
+          { push (nrpn (5, 1)), push (message ({ 0x90, 60, 100 })), push (nrpn (5, 2)), take, push (nrpn (5, 3)) },
+          "M144,60,100 P5=3", 1 },
         { "another channel is another parameter", { push (nrpn (5, 1, 1)), push (nrpn (5, 2, 2)) }, "P5=1 P5=2@2", 0 },
+        { "a plain controller on another channel is another parameter",
+          { push (message ({ 0xb0, 7, 1 })), push (message ({ 0xb1, 7, 2 })) }, "M176,7,1 M177,7,2", 0 },
     };
 
     for (const auto& c : cases)
     {
-        int withdrawn = 0;
-        EXPECT_EQ (run (c.steps, withdrawn), c.expected) << c.name;
-        EXPECT_EQ (withdrawn, c.withdrawn) << c.name;
+        // Names the case for the checks inside run as well.
+        SCOPED_TRACE (c.name);
+        const auto outcome = run (c.steps);
+        EXPECT_EQ (joined (outcome.sent), c.expected);
+        EXPECT_EQ (outcome.withdrawn, c.withdrawn);
     }
 }
 
@@ -229,3 +319,83 @@
     ASSERT_EQ (queue.take (item), RealtimeSendQueue::Taken::item);
     EXPECT_EQ (describe (item), "P5=2");
 }
+
+TEST (RealtimeSendQueue, InLongMixedScriptsOnlyValuesPassEachOtherAndEachParametersLastValueComesOut)
+{
+    int numWithdrawn = 0, numMerged = 0;
+
+    for (unsigned int seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto steps = makeScript (seed);
+        const auto outcome = run (steps);
+
+        std::map<std::string, int> stepOf, lastPushed, lastSent;
+        std::vector<int> otherSteps;
+        int numPushed = 0, numNotes = 0;
+
+        for (int i = 0; i < (int) steps.size(); ++i)
+        {
+            const auto& step = steps[(size_t) i];
+
+            if (step.kind == Step::otherThread)
+                otherSteps.push_back (i);
+
+            if (step.kind != Step::push)
+                continue;
+
+            ++numPushed;
+            stepOf[describe (step.item)] = i;
+            const auto subject = subjectOf (step.item);
+
+            if (subject.empty())
+                ++numNotes;
+            else
+                lastPushed[subject] = i;
+        }
+
+        // The latest step that came out so far, and the latest one that nothing may pass.
+        int latest = -1, latestFixed = -1;
+        size_t numOthersSent = 0;
+        int numNotesSent = 0;
+
+        for (const auto& text : outcome.sent)
+        {
+            // The other thread's posts all look alike, but they keep the script's order.
+            const bool isOther = text == "|";
+            ASSERT_TRUE (isOther ? numOthersSent < otherSteps.size() : stepOf.count (text) == 1) << text;
+            const int i = isOther ? otherSteps[numOthersSent++] : stepOf[text];
+            const auto& item = steps[(size_t) i].item;
+            const auto subject = isOther ? std::string() : subjectOf (item);
+            const bool isValue = ! subject.empty() && item.kind != Item::programSelect;
+
+            EXPECT_GT (i, isValue ? latestFixed : latest) << text << " passed something it may not pass";
+            latest = std::max (latest, i);
+
+            if (! isValue)
+                latestFixed = i;
+
+            if (! subject.empty())
+            {
+                auto& last = lastSent.emplace (subject, -1).first->second;
+                EXPECT_GT (i, last) << text << " came out after a newer value";
+                last = i;
+            }
+            else if (! isOther)
+            {
+                ++numNotesSent;
+            }
+        }
+
+        EXPECT_EQ (numOthersSent, otherSteps.size());
+        EXPECT_EQ (numNotesSent, numNotes);
+        EXPECT_EQ (lastSent, lastPushed);
+
+        numWithdrawn += outcome.withdrawn;
+        numMerged += numPushed - (int) (outcome.sent.size() - numOthersSent) - outcome.withdrawn;
+    }
+
+    // The scripts are only worth something if both ways of replacing a value occur in them.
+    EXPECT_GT (numWithdrawn, 0);
+    EXPECT_GT (numMerged, 0);
+}
